The registry store can delete a key together with everything below it, but these tests never exercise that operation. A regression that spared a deep key, took a neighbouring key or broke the name-length stop would go unnoticed here.

Please cover whole-tree deletion: what goes and what stays, the documented stop on a subkey name that is too long, the deepest tree the store accepts, a root without a store file, a file that is not a store, and several threads deleting while they write. Subkey listings in tests should also fail when enumeration ends for any reason but running out of subkeys.

The store's interface declares `deleteTree(parent, name, maxUnits)` beside `deleteKey`, and nothing in these tests calls it. That is a gap worth closing first, because a tree delete is the most destructive operation the store offers. A mistake in it either leaves keys behind or removes data that belongs to somebody else, and neither outcome shows up in a test of single-key deletion.

The header gives a precise contract to test against. The delete works depth first and always takes the first subkey in name order, and a key goes once it has no subkeys left. A subkey name of `maxUnits` UTF-16 units or more stops the walk with `MoreData`, and what was deleted before that point stays deleted. I want each expectation to follow from that text or from behaviour already pinned here, not from a guess about the implementation.

Most of these checks need to ask which subkeys remain. The enumeration test has a loop for this, but it stops at the first failed `enumSubkey`, whatever the status is. I therefore move the loop into a small `subkeyNames` function that also expects the final failure to be `NoMoreItems`. Copying the loop into each new test would spread the same weakness.

The difference shows with the existing keys a, b and C. Suppose `enumSubkey` gives the three names and then fails with `CantWrite` at index 3. The present loop breaks, the list equals a, b, C and the test passes. With the shared function the list is the same, but the status check fails and names the cause. When the enumeration ends properly with `NoMoreItems`, both forms pass, so the existing check on name order keeps its full strength.

The first new test covers the extent of a delete. It builds App\Suite with two branches, one of them two levels deep, and puts App\Suite2 next to it. The similar name matters: an implementation that matched stored paths by prefix would take Suite2 as well. The test also writes a value on App itself and a key at the same path under the machine root, so that damage above the tree or in another root's store is caught too.

That test asks for the tree as SUITE, because key names compare without regard to case. Afterwards the listing of App must be exactly Suite2, and the other values must still read back. A key handle opened at the bottom of the tree before the delete must answer `KeyDeleted`, which is the status the header gives for a key deleted meanwhile. Deleting the same tree a second time must give `NotFound`.

I also recreate App\Suite afterwards and expect it to be empty. Without this, a delete that only detached the top key could look correct while its old values or children reappeared under the new key. The single-key delete already has the same check for a recreated key's value, so the pattern is familiar, and the tree version adds the subkeys to it.

The second new test pins the length stop. Under T it creates a\x, B, k\b, k\影影影 and z, and calls the delete with a limit of 3. By the documented order a\x, a, B and k\b go first, and then the walk meets 影影影, which has three UTF-16 units and so reaches the limit. The call gives `MoreData`, T still lists k and z, and k still lists 影影影. The value on T also survives, since T never ran out of subkeys.

Repeating the call with a limit of 4 must remove the rest, because three units are now below the limit. This pair of values fixes the boundary from both sides. It also fixes the unit: the name takes nine bytes in UTF-8, so a delete that counted bytes would still stop at a limit of 4. The top key has a one-letter name on purpose, because the header speaks of subkey names, and I do not want to rest anything on whether the top name is measured as well.

The third new test concerns depth. The header allows a new key at most 512 levels below its root and promises that the walk keeps its own list instead of using the call stack. A chain of 512 keys is therefore the deepest tree that can be made through this interface. The test confirms that a path of 513 names is refused with `InvalidParameter`, then deletes the chain from its top and checks that a handle on the bottom key reports `KeyDeleted`.

Two situations with an unusual store file deserve a check as well. On a root whose file does not exist, the delete should report `NotFound` like any other lookup. I use the classes root for this, at the end of the missing-store test, so that the sequence on the machine root is not disturbed. I do not assert there that the delete creates no file, since the header makes that promise for opening a key and not for deleting.

For a file that is not a store, a delete needs an open parent, and whether the root opens at all in that state is probably a matter of when the damage is noticed. So the check is conditional: if the root opens, deleting the tree K must fail in some way. The comparison of the file's bytes comes after this attempt, so it now covers the delete too, and its comment has to stop speaking of both attempts.

The thread test is the natural place for concurrency, because its three threads already share one store. In every tenth round each thread creates a small tree under Doomed, named after its own number, and deletes it again. With 100 writes per thread that makes ten deletes per thread, mixed in with the writes of the others. The later loop still reads every written value back, so a delete that disturbed another thread's transaction would show as a missing value.

I check the results of these deletes inside the threads instead of discarding them as the write does. A failed write is caught later because its value is missing, whereas a tree that was never created would look the same as one deleted correctly. After the join, Doomed must still exist and have no subkeys. I leave out the promise that a store failure undoes the whole delete, because provoking such a failure reliably would need a fault inside the store, and these tests have no means for that.

@@ -20,6 +20,20 @@
 namespace {
 
 using RegistryStoreTest = RegistryTest;
+
+// The names of all subkeys in enumeration order. The enumeration must end because there are no
+// more subkeys, not because of another failure.
+std::vector<std::string> subkeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0;; ++i) {
+    RegistryResult<std::string> name = enumSubkey(key, i);
+    if (!name) {
+      EXPECT_EQ(failed(name), RegistryStatus::NoMoreItems) << name.why();
+      return names;
+    }
+    names.push_back(*name);
+  }
+}
 
 // The elevated flag chooses between the sysroot's machine folder and the user's configuration
 // folder; the user store is in the user's folder either way.
@@ -74,6 +88,11 @@
   ASSERT_EQ(failed(setString(*root, "first", "1")), std::nullopt);
   // The first write creates the store through a key opened before the file existed.
   EXPECT_EQ(valueText(*readValue(RegistryRoot::LocalMachine, "", "first")), "1");
+
+  // Deleting a tree below the root of another missing store finds no key.
+  RegistryResult<RegistryKey> classes = openKey(RegistryRoot::ClassesRoot, "");
+  ASSERT_TRUE(classes) << classes.why();
+  EXPECT_EQ(failed(deleteTree(*classes, "Software")), RegistryStatus::NotFound);
 }
 
 TEST_F(RegistryStoreTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -150,13 +169,7 @@
   RegistryResult<RegistryKey> parent = createKey(RegistryRoot::CurrentUser, "P");
   ASSERT_TRUE(parent) << parent.why();
   for (const char* name : {"b", "C", "a"}) ASSERT_EQ(failed(createKey(*parent, name)), std::nullopt);
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0;; ++i) {
-    RegistryResult<std::string> name = enumSubkey(*parent, i);
-    if (!name) break;
-    names.push_back(*name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(subkeyNames(*parent), (std::vector<std::string>{"a", "b", "C"}));
 
   // The buffer holds the name and a terminating zero, counted in UTF-16 units.
   RegistryResult<RegistryKey> wide = createKey(RegistryRoot::CurrentUser, "W");
@@ -192,6 +205,86 @@
   ASSERT_TRUE(again) << again.why();
   // The recreated key holds nothing of the old one's values.
   EXPECT_EQ(failed(queryValue(*again, "v")), RegistryStatus::NotFound);
+}
+
+// A tree goes with all its keys and values; what lies above it, beside it or in another root stays.
+TEST_F(RegistryStoreTest, DeleteTreeTakesEverythingBelowAndNothingBeside) {
+  writeString(RegistryRoot::CurrentUser, "App", "v", "above");
+  writeString(RegistryRoot::CurrentUser, "App\\Suite", "v", "top");
+  writeString(RegistryRoot::CurrentUser, "App\\Suite\\One\\Deep", "v", "deep");
+  writeString(RegistryRoot::CurrentUser, "App\\Suite\\Two", "v", "two");
+  // This neighbour's name begins with the name of the deleted tree.
+  writeString(RegistryRoot::CurrentUser, "App\\Suite2\\One", "v", "beside");
+  writeString(RegistryRoot::LocalMachine, "App\\Suite\\One", "v", "machine");
+  RegistryResult<RegistryKey> parent = openKey(RegistryRoot::CurrentUser, "App");
+  ASSERT_TRUE(parent) << parent.why();
+  RegistryResult<RegistryKey> deep = openKey(RegistryRoot::CurrentUser, "App\\Suite\\One\\Deep");
+  ASSERT_TRUE(deep) << deep.why();
+
+  // Another spelling names the same tree.
+  ASSERT_EQ(failed(deleteTree(*parent, "SUITE")), std::nullopt);
+  EXPECT_EQ(subkeyNames(*parent), (std::vector<std::string>{"Suite2"}));
+  // A key opened at the bottom of the tree was deleted with it.
+  EXPECT_EQ(failed(setString(*deep, "v", "x")), RegistryStatus::KeyDeleted);
+  EXPECT_EQ(failed(deleteTree(*parent, "Suite")), RegistryStatus::NotFound);
+
+  const auto above = readValue(RegistryRoot::CurrentUser, "App", "v");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(valueText(*above), "above");
+  const auto beside = readValue(RegistryRoot::CurrentUser, "App\\Suite2\\One", "v");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(valueText(*beside), "beside");
+  const auto machine = readValue(RegistryRoot::LocalMachine, "App\\Suite\\One", "v");
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(valueText(*machine), "machine");
+
+  // Made again, the key has neither the old subkeys nor the old value.
+  RegistryResult<RegistryKey> again = createKey(*parent, "Suite");
+  ASSERT_TRUE(again) << again.why();
+  EXPECT_TRUE(subkeyNames(*again).empty());
+  EXPECT_EQ(failed(queryValue(*again, "v")), RegistryStatus::NotFound);
+}
+
+// The delete goes depth first in name order, so a name that is too long leaves itself, the keys
+// above it and the keys after it.
+TEST_F(RegistryStoreTest, DeleteTreeStopsAtANameTooLongAndKeepsWhatItDeleted) {
+  writeString(RegistryRoot::CurrentUser, "T", "v", "top");
+  for (const char* path : {"T\\a\\x", "T\\B", "T\\k\\b", "T\\k\\影影影", "T\\z"})
+    ASSERT_EQ(failed(createKey(RegistryRoot::CurrentUser, path)), std::nullopt) << path;
+  RegistryResult<RegistryKey> root = openKey(RegistryRoot::CurrentUser, "");
+  ASSERT_TRUE(root) << root.why();
+
+  // 影影影 is three UTF-16 units, which reaches the limit of 3.
+  EXPECT_EQ(failed(deleteTree(*root, "T", 3)), RegistryStatus::MoreData);
+  RegistryResult<RegistryKey> top = openKey(*root, "T");
+  ASSERT_TRUE(top) << top.why();
+  EXPECT_EQ(subkeyNames(*top), (std::vector<std::string>{"k", "z"}));
+  RegistryResult<RegistryKey> branch = openKey(*top, "k");
+  ASSERT_TRUE(branch) << branch.why();
+  EXPECT_EQ(subkeyNames(*branch), (std::vector<std::string>{"影影影"}));
+  // T still has subkeys, so its value is still there.
+  EXPECT_EQ(failed(queryValue(*top, "v")), std::nullopt);
+
+  // One unit more lets the name through, and the rest of the tree goes.
+  EXPECT_EQ(failed(deleteTree(*root, "T", 4)), std::nullopt);
+  EXPECT_FALSE(keyExists(RegistryRoot::CurrentUser, "T"));
+}
+
+TEST_F(RegistryStoreTest, DeleteTreeTakesTheDeepestTreeTheStoreAccepts) {
+  constexpr int kLevels = 512;
+  std::string path = "Deep";
+  for (int level = 1; level < kLevels; ++level) path += "\\k";
+  writeString(RegistryRoot::CurrentUser, path, "v", "bottom");
+  // A key one level further down is refused.
+  EXPECT_EQ(failed(createKey(RegistryRoot::CurrentUser, path + "\\k")), RegistryStatus::InvalidParameter);
+
+  RegistryResult<RegistryKey> root = openKey(RegistryRoot::CurrentUser, "");
+  ASSERT_TRUE(root) << root.why();
+  RegistryResult<RegistryKey> bottom = openKey(RegistryRoot::CurrentUser, path);
+  ASSERT_TRUE(bottom) << bottom.why();
+  ASSERT_EQ(failed(deleteTree(*root, "Deep")), std::nullopt);
+  EXPECT_FALSE(keyExists(RegistryRoot::CurrentUser, "Deep"));
+  EXPECT_EQ(failed(setString(*bottom, "v", "x")), RegistryStatus::KeyDeleted);
 }
 
 // The process keeps stores open between operations; a store moved away (to
@@ -274,7 +367,11 @@
     // Opening may report the damage or just not find the key, but must not succeed.
     EXPECT_TRUE(status == RegistryStatus::StoreDamaged || status == RegistryStatus::NotFound)
         << static_cast<long>(status.value_or(RegistryStatus{}));
-    // The file's bytes are unchanged after both attempts.
+    // If the root itself opens, deleting a tree below it must still fail.
+    if (RegistryResult<RegistryKey> root = openKey(RegistryRoot::LocalMachine, "")) {
+      EXPECT_NE(failed(deleteTree(*root, "K")), std::nullopt);
+    }
+    // The file's bytes are unchanged after all these attempts.
     EXPECT_EQ(readFile(path), before);
   }
 }
@@ -333,10 +430,21 @@
         // skips the write, and the check below catches it.
         if (RegistryResult<RegistryKey> key = createKey(RegistryRoot::CurrentUser, "Threads\\" + std::to_string(i % 7)))
           static_cast<void>(setString(*key, name, name));
+        // In every tenth round the thread also makes a tree of its own and deletes it again.
+        if (i % 10 != 0) continue;
+        RegistryResult<RegistryKey> doomed = createKey(RegistryRoot::CurrentUser, "Doomed");
+        EXPECT_TRUE(doomed) << doomed.why();
+        if (!doomed) continue;
+        EXPECT_EQ(failed(createKey(*doomed, std::to_string(t) + "\\A\\B")), std::nullopt);
+        EXPECT_EQ(failed(deleteTree(*doomed, std::to_string(t))), std::nullopt);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The threads' trees are gone; the key they stood under stays.
+  RegistryResult<RegistryKey> doomed = openKey(RegistryRoot::CurrentUser, "Doomed");
+  ASSERT_TRUE(doomed) << doomed.why();
+  EXPECT_TRUE(subkeyNames(*doomed).empty());
   for (int t = 0; t < 3; ++t) {
     for (int i = 0; i < kWrites; ++i) {
       std::string name = std::to_string(t) + "_" + std::to_string(i);
